In the defaults dialog, an altitude or ambient temperature that is typed and confirmed with Enter is not saved. OK stores the former value and closes without a word, so new projects start from a figure that the user has just replaced. The opposite also happens: merely passing through one of these two fields replaces the stored value by the rounded one on display, although nothing was typed.

OK should save the altitude and temperature that the fields show at that moment. A field that still has its opening text should keep its stored value at full precision.

OkClicked passes m_altitude and m_ambTemp to the defaults, and the comment there says outright that these members, not the field text, are the source. Apart from their initial values, the members change only in the OnLeft handlers that KeepOnLeaving installs. OnLeft runs when the focus has left the field. Enter presses the dialog's OK button while the focus is still in the field, so the handler has not run when OkClicked reads the member.

An example with the factory default: the altitude is 152.4 m, which the dialog shows as 500 when feet are chosen. The user types 1000 and presses Enter. Under the present lines m_altitude is still 152.4, so defaults.Altitude receives 152.4 and the 1000 is lost. HoldsOk probably judges the text in the field, so it accepts 1000 and the user has no hint that another number is saved.

The second fault is in the handler itself. It converts the text each time the field is left, whether or not the text has changed. SiteText shows at most one decimal, so the text can be coarser than the stored value. The default ambient temperature is 21.1111111111 °C, shown as 21.1 in metric units. Tabbing through that field sets m_ambTemp to 21.1, and OK then saves the rounded figure.

The two faults have to be solved together. If OkClicked simply converted both texts, the Enter case would work, but every OK in metric units would round an untouched temperature to 21.1. So I want one rule for both places: if the text equals what SiteText gives for the opening value, the result is that opening value; otherwise it is the text converted by InSI. A small function beside MakeField can hold this rule, and it needs nothing new in the class.

The comparison has to be with the value that the dialog opened with, not with the member's latest value. Suppose the user enters 70.04 °F, leaves the field, comes back and types 70. The member then holds about 21.13 °C, which is itself shown as 70, so a comparison with the member would keep the wrong figure. In the handler I capture the opening value when it is installed, because the member still holds the loaded default at that point. In OkClicked, defaults.Altitude() and defaults.AmbTemp() still return the opening values until the setters are called, so I read them just before.

I considered two alternatives. Moving the focus away at the start of OkClicked would trigger the handlers, but it makes saving depend on focus events, which is the weakness I want to remove. QLineEdit's isModified could tell an edited text from an untouched one, but setText resets it, so a text set by the program would count as untouched. Comparing texts has neither problem. I keep the handlers, because they hold the members current while the dialog is open, and OkClicked then refreshes both before it writes them.

Invalid text needs no new handling. In the handler, the ComplaintOf test still stands in front of the conversion, so a refused text keeps the former value. In OkClicked the conversion comes after HoldsOk has found no problem, so Number should not raise there. Retyping exactly the opening text counts as no change, which is right because the user asks for the figure that was already on display. The descriptions at the top of the file and beside the two setters have to change, since they say that only leaving a field counts.

A test should type 1000 into txtAltitude with feet chosen, press Enter without moving the focus, and expect about 304.8 m in the defaults instead of 152.4. A second should open the dialog in metric units with the factory temperature, tab through txtAmbTemp, press OK, and expect 21.1111111111 instead of 21.1. A third should do the 70.04 and then 70 sequence in °F and expect the default temperature. An entry that is left by Tab before OK should still be saved as its converted value.

@@ -5,8 +5,9 @@
  * both pages, fills the voltage and connection lists from the catalogue, loads the current
  * defaults, and hooks the altitude and temperature fields so that a valid entry is kept in SI
  * units when the field is left. OK calls HoldsOk, which returns true at the first problem and
- * shows it on the site page; otherwise every value is written back to the defaults and saved to
- * the settings store.
+ * shows it on the site page; otherwise altitude and temperature are read from their fields once
+ * more, and every value is written back to the defaults and saved to the settings store. Either
+ * figure keeps its stored value, with all its decimals, while its field has its opening text.
  */
 #include "frmDefaults.h"
 
@@ -35,6 +36,17 @@
 constexpr int kPercentDigits = 4;
 // Index of the Power System tab, the second one added.
 constexpr int kSitePage = 1;
+
+// The SI value that a field stands for. The field shows at most one decimal, so a text that is
+// still the one of the opening value stands for that value itself, not for the rounded one.
+double EnteredSI(const EntryField& field, SiteFigure figure, double opening, bool metric,
+                 const EntryNumbers& numbers) {
+    const auto text = field.Content();
+    if (text == SiteText(figure, opening, metric, numbers)) {
+        return opening;
+    }
+    return InSI(figure, numbers.Number(text), metric);
+}
 
 EntryField* MakeField(PlatformServices& platform, const char* name, int digits,
                       EntryField::KeyFilter filter) {
@@ -213,10 +225,11 @@
     // Each handler converts the entered number to SI units with the metric setting current when
     // the field is left.
     const auto keep = [this](EntryField* field, double* kept, SiteFigure figure) {
-        field->OnLeft([this, field, kept, figure] {
+        // The member still holds the default that the dialog opened with.
+        field->OnLeft([this, field, kept, figure, opening = *kept] {
             // A text that the site would not take keeps the former value.
             if (ComplaintOf(*field, figure).isEmpty()) {
-                *kept = InSI(figure, EntryNumbers().Number(field->Content()), m_application->IsMetric());
+                *kept = EnteredSI(*field, figure, opening, m_application->IsMetric(), EntryNumbers());
             }
         });
     };
@@ -279,8 +292,12 @@
     defaults.Freq(m_fraFreq->Is50() ? 50 : 60);
     defaults.Fuel(m_fraFuel->Fuel());
     defaults.NumParallelSets(numbers.Integer(m_txtParallelSets->Content()));
-    // Altitude and temperature come from the members that KeepOnLeaving updates, not from the
-    // field text.
+    // Enter presses OK without leaving the field that has the focus, so the handlers of
+    // KeepOnLeaving may not have seen the last entry: both fields are read once more. Until they
+    // are set below, the defaults still hold the opening values.
+    const bool metric = m_application->IsMetric();
+    m_altitude = EnteredSI(*m_txtAltitude, SiteFigure::Altitude, defaults.Altitude(), metric, numbers);
+    m_ambTemp = EnteredSI(*m_txtAmbTemp, SiteFigure::AmbTemp, defaults.AmbTemp(), metric, numbers);
     defaults.Altitude(m_altitude);
     defaults.AmbTemp(m_ambTemp);
     defaults.MaxVoltageDip(numbers.Integer(m_txtMaxVoltDip->Content()));
